Building the benchmark package tree can go wrong without the caller hearing about it properly. A page file that fails only when its last bytes are flushed counts as written, and a directory that cannot be made is forgotten if a later one succeeds. An unusable root is blamed on the base tree, and an unreadable entry met while counting throws instead of giving an error result. Make should return an error for these failures, and directory errors should name the directory. Otherwise an installer may be timed on an incomplete tree. Successful runs keep their files and figures.

Make returns a Result, and the comment on that type promises a value or an error message, never an exception across the API. Several file system steps in Make do not keep that promise. Some failures are lost, one is put down to the wrong path, and some leave as exceptions. For a benchmark the lost ones are the worst, because a tree with missing bytes still yields figures, and any timing taken on it looks normal.

The page files are the clearest case. The loop streams json into an std::ofstream and tests the stream straight afterwards. At that point the bytes may still sit in the stream's buffer, and a page is probably small enough for that to be usual. The real write then happens in the destructor, which has no way to report a failure. Count has already added json.size() by then, so the page is in the figures although it may be empty on disk.

The directories have a different fault. All the create_directories calls share one ec, and the check comes only after both loops. Each call that succeeds clears ec, so the check sees the outcome of the last language directory and nothing earlier. The first call, for root itself, is not checked at all. When a base tree is given, the copy is the next step to use ec, so a root that cannot be made comes back as "cannot copy" followed by the base tree's path.

Take a root of /tmp/t that already contains a regular file named videos, with no base tree. Under the present lines the call for videos sets ec to a "not a directory" error, the call for images clears it, and the language directories succeed. Make goes on to write the pages, and stops only if it later tries to open a video file, with a plain "cannot write". If no video bytes are due, it returns success. Under the new lines the call for videos returns at once with "cannot make directories under /tmp/t: Not a directory (/tmp/t/videos)", where the middle part is the system's own wording.

The walk over root uses the throwing forms of recursive_directory_iterator, is_regular_file and file_size. Suppose root already holds a subdirectory that the process may not open. The copy of the base tree does not need to touch it, but the walk does, and std::filesystem::filesystem_error then leaves Make. With the error_code forms the same root gives an error result that starts with "cannot walk", followed by the root and the system's reason.

I considered wrapping the body of Make in a try block that catches filesystem_error. That would deal with the walk, but it would do nothing for the stream check or the overwritten ec, since neither of them throws. Switching to the throwing create_directories would make the two styles meet, yet the rest of these lines pass an error_code or return a Status, and the media step already uses the form that returns early when a Status is false. So I give each step a small function that returns a Status, and Make hands any failure on in that same form.

For the pages, WritePageFile closes the stream explicitly and tests it afterwards. ofstream::close sets failbit when the final flush or the close fails, and an earlier failure to open or write stays set as well, so one test after the close covers all of these. The message remains "cannot write" plus the path. This is also the rule that the media writer follows, which treats a failed fclose as a failed write.

MakeDirectories takes both the root and the directory. The existing text "cannot make directories under" plus the root stays at the front, in case something matches on it, and the directory that failed is added in brackets at the end. Without that addition, a reason such as "Not a directory" would leave the reader guessing which of several paths is meant. Since ec is then needed only by the copy, it can live inside the base tree branch, where no other step can overwrite it or be confused by it.

The walk has one trap. A dangling symbolic link in root is skipped today, because the throwing is_regular_file treats a missing target as simply not a regular file. The error_code form may set the code for that same link, so treating any set code as a failure would make Make refuse a root that it accepts now. CountTree therefore asks for the entry's status and gives up only when the type is file_type::none, which is the condition under which the throwing form throws. The code for an entry is also kept apart from the code for the iterator, so a skipped link cannot end the loop.

The loop in CountTree runs while the iterator's code is clear and the end has not been reached, and the code is tested once more after the loop. That covers a root that cannot be opened at the start as well as a subdirectory that fails in the middle. Figures counted before a failure do not matter, because Make returns the error instead of them.

On a run without failures nothing should differ. The directories are still made in the same order, with root before the copy and the others after it, and the walk still comes after the copy. It visits the same regular files without following directory links, and passes the same sizes to Count. The running tally that decides the media size is therefore the same, and so are the media files.

A test can place a regular file named videos in the root, ask for zero total bytes and no pages, and expect an error that contains the path of videos; the present lines report success there. On Linux, a link from pages/fi/bench_page_0.text to /dev/full should make a run with one page fail with "cannot write". A third test should use a small base tree and a root with a dangling link, and check that Make succeeds without counting the link. The unreadable subdirectory deserves a test too, but it has to be skipped when the tests run as the superuser, who can open the directory anyway.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vireon::bench {
@@ -91,6 +92,15 @@
     }
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
     return std::fclose(file) == 0 ? Status::Ok() : Status::Error("cannot write " + path.string());
+}
+
+// The text may stay in the stream's buffer until the close, so the stream is checked only after it;
+// the destructor would drop a failure of that last write.
+Status WritePageFile(const fsys::path& path, const std::string& json) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    return out ? Status::Ok() : Status::Error("cannot write " + path.string());
 }
 
 // A DynamicPage of a few rows of text: JSON that deflates to about a third, as real pages do.
@@ -132,30 +142,66 @@
     }
 }
 
+// Makes one directory of the tree, with its parents. Each call has its own error code, as a later
+// success would clear a shared one.
+Status MakeDirectories(const fsys::path& root, const fsys::path& dir) {
+    std::error_code ec;
+    fsys::create_directories(dir, ec);
+    if (ec)
+        return Status::Error("cannot make directories under " + root.string() + ": " +
+                             ec.message() + " (" + dir.string() + ")");
+    return Status::Ok();
+}
+
+// Counts every regular file under root as a non-media file.
+Status CountTree(const fsys::path& root, BenchPackageTreeFigures& figures) {
+    std::error_code walkError;
+    fsys::recursive_directory_iterator it(root, walkError);
+    while (!walkError && it != fsys::recursive_directory_iterator()) {
+        // Only the type none means that the status could not be read. A dangling link may set the
+        // code too, but it has the type not_found and is skipped like any other non-file.
+        std::error_code entryError;
+        fsys::file_type type = it->status(entryError).type();
+        if (type == fsys::file_type::none)
+            return Status::Error("cannot read " + it->path().string() + ": " +
+                                 entryError.message());
+        if (type == fsys::file_type::regular) {
+            std::uintmax_t bytes = it->file_size(entryError);
+            if (entryError)
+                return Status::Error("cannot read " + it->path().string() + ": " +
+                                     entryError.message());
+            Count(figures, bytes, false);
+        }
+        it.increment(walkError);
+    }
+    if (walkError)
+        return Status::Error("cannot walk " + root.string() + ": " + walkError.message());
+    return Status::Ok();
+}
+
 }  // namespace
 
 Result<BenchPackageTreeFigures> BenchPackageTree::Make(const fsys::path& root,
                                                        const BenchPackageTreeOptions& options) {
     BenchPackageTreeFigures figures;
-    std::error_code ec;
-    fsys::create_directories(root, ec);
+    if (Status s = MakeDirectories(root, root); !s)
+        return s;
     if (!options.baseTree.empty()) {
+        std::error_code ec;
         fsys::copy(options.baseTree, root, fsys::copy_options::recursive, ec);
         if (ec)
             return Result<BenchPackageTreeFigures>::Error(
                 "cannot copy " + options.baseTree.string() + ": " + ec.message());
         // Walks root after the copy, so files that were already there are counted as well.
-        for (const auto& entry : fsys::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                Count(figures, entry.file_size(), false);
+        if (Status s = CountTree(root, figures); !s)
+            return s;
     }
     for (const char* dir : {"videos", "images"})
-        fsys::create_directories(root / dir, ec);
+        if (Status s = MakeDirectories(root, root / dir); !s)
+            return s;
     for (const char* lang : kLanguages)
-        fsys::create_directories(root / "pages" / lang, ec);
-    if (ec)
-        return Result<BenchPackageTreeFigures>::Error("cannot make directories under " +
-                                                      root.string() + ": " + ec.message());
+        if (Status s = MakeDirectories(root, root / "pages" / lang); !s)
+            return s;
 
     // The pages first, so the media fill what is left of the total.
     for (int i = 0; i < options.smallFiles; ++i) {
@@ -163,10 +209,8 @@
         // Pages rotate through the languages: 0 to fi, 1 to sv, 2 to en, 3 to fi again.
         auto path = root / "pages" / kLanguages[i % kLanguages.size()] /
                     ("bench_page_" + std::to_string(i) + ".text");
-        std::ofstream out(path, std::ios::binary);
-        out << json;
-        if (!out)
-            return Result<BenchPackageTreeFigures>::Error("cannot write " + path.string());
+        if (Status s = WritePageFile(path, json); !s)
+            return s;
         Count(figures, json.size(), false);
     }
 
